A client that calls an existing path with the wrong method, such as GET on `/v1/tills/T1/receipts` or DELETE on `/v1/tills`, gets a 404 saying "No such resource". That looks like a mistyped path or an unknown till, so whoever integrates a till searches in the wrong place. When the path exists but does not take a GET, HEAD, POST, PUT, PATCH or DELETE request sent to it, the service should answer 405 with an `Allow` header and a JSON error message, both naming the methods that the path takes. Paths that do not exist must keep their 404, and calls that work today must answer as before.

The 404 comes from how httplib routes. `InstallRoutes` registers each path with `server.Get` or `server.Post`, and httplib keeps a separate handler list per method. A GET is compared with the GET patterns only, so GET on `/v1/tills/T1/receipts` finds nothing, even though the same path sits in the POST list. The library then sets 404 and does not say that the path exists under another method.

The error handler then sees an empty body and sends `StatusText(aResponse.status)`. For 404 that is "No such resource", which is wrong in this case. `StatusText` already has a text for 405, "Method not allowed", but none of the route registrations or the error handler produces that status. The wording exists and the detection does not.

To detect the case, something has to know which methods belong to which path. httplib keeps its handler lists private, so I cannot ask the server. I therefore need a record of the routes on our side, and it must not be able to drift from what is actually installed. A second, hand-written list of paths beside the registrations would go stale the first time someone adds a route and forgets the list.

So I put a small `RouteTable` between `InstallRoutes` and the server. Its `Get` and `Post` take the same pattern and handler as the server's own functions, store the pattern with its methods, and pass both on to the server. Registering a route and remembering it become one call. `AllowedMethods` then compares a path with every stored pattern and gives the methods joined as an `Allow` header expects them, or an empty string when no pattern matches.

One alternative is to register catch-all handlers for the wrong methods on each path. That means several extra registrations per path, each with its own `Allow` value to keep right, and it would have to be repeated for every new route. Another is to check in the pre-routing handler. That handler runs before httplib reads the request body, so refusing a PUT there could leave its body unread on a kept-alive connection. It would also put a pattern search in front of every successful call.

The error handler is the better place, because it runs only for statuses of 400 and above. The new check sits after the existing test for a non-empty body, so a 404 that a route wrote itself, such as the failure from `FindTill`, is left alone. It also applies only to status 404. An oversized body that httplib refuses with 413 therefore keeps that status, even if the method was wrong as well. httplib writes the status line after the error handler has run, so changing the status there takes effect.

The patterns must be compared exactly as httplib compares them. The library treats a pattern such as `/v1/tills/([^/]+)/status` as a `std::regex` and requires it to match the whole decoded path. `RouteTable` builds a `std::regex` from the same string and calls `std::regex_match` on `aRequest.path`, so both sides agree about which paths exist. That includes the unescaped dot in `/v1/openapi.json`, which matches any character in both places.

HEAD needs care. httplib answers HEAD through the GET handlers, so a path registered with `Get` really takes both, and its entry says GET and HEAD. A path registered with `Post` lists only POST, and a HEAD request to it becomes a 405. I leave OPTIONS out of the list, because here it only serves CORS preflights and is not a call on the path. I collect the methods in a `std::set`, so that a path matched by two patterns would not name a method twice and the order stays fixed.

Take GET on `/v1/tills/T1/receipts`. Today the answer is status 404 with the message "No such resource". With the table, `AllowedMethods` gives "POST", so the answer is 405 with `Allow: POST` and the message "Method not allowed: this path takes POST". For DELETE on `/v1/tills` the status changes from 404 to 405 in the same way, the header is `Allow: GET, HEAD`, and the message ends with "this path takes GET, HEAD". For GET on `/v1/till`, which no pattern matches, the string is empty and the 404 with "No such resource" stays.

The message repeats the methods on purpose. A script in a browser on another origin can read only those response headers that the service exposes to it, and `Allow` is probably not among them. With the methods in the JSON document such a client still learns what to send, and I do not have to touch the CORS headers.

One consequence concerns till names. The pattern accepts any single segment, so DELETE on the status path of a till that does not exist gives 405, not 404. I think that is right: the method is wrong whatever the name is, and the handler that looks the till up never runs. With GET, the same unknown name still reaches `FindTill` and fails as it does now.

Ownership decides how the table is held. The error handler lives in the server and runs on the pool's threads long after `InstallRoutes` has returned, so it cannot refer to a local object. A `std::shared_ptr` captured by the handler keeps the table alive as long as the server holds the handler, and the class declaration stays as it is. The routes are all added before the service serves requests, and afterwards the threads only read the table, so it needs no lock. The table's reference to the server is used only while routes are being added.

Since every registration has to go through the table anyway, I also take the repeated lookup out of the till routes. Each of them starts with `FindTill(aRequest.matches[1])`, and `onTill` now does this once and hands the till to the call, inside `Guarded` as before. The order of checks stays: for a receipt the till is found first, then the idempotency key is read, then the body is converted. An unknown till combined with a bad key therefore still fails on the till.

Tests should pin down GET on the receipts path giving 405 with `Allow: POST`, DELETE on `/v1/tills` giving 405 with `Allow: GET, HEAD`, and HEAD on a GET path still succeeding. They should also cover a path without a route and an unknown till under GET, both remaining 404 with their present messages. It still has to be checked whether the API description lists the possible statuses of each call, because 405 would then belong there. A client that reacts to 404 on a wrong method will notice the new status, and that is the intended difference.

@@ -3,14 +3,19 @@
  * thread pool, body limit and socket options, installs the routes and binds; Run then blocks until
  * Stop. Every request first meets a pre-routing handler, which answers CORS preflights and checks
  * the bearer token on /v1/ paths. Matched routes go through Guarded, which turns the Answer or any
- * exception into a JSON reply. The error handler gives a JSON body to statuses that no route
- * filled. The till routes find the till by the first path capture and call its TillService.
+ * exception into a JSON reply. The routes are installed through a RouteTable, which also remembers
+ * the methods of each path. The error handler gives a JSON body to statuses that no route filled,
+ * and makes the 404 of a known path that was called with another method a 405 with an Allow
+ * header. The till routes find the till by the first path capture and call its TillService.
  */
 #include "serve/http_service.h"
 
 #include <httplib.h>
 
 #include <functional>
+#include <regex>
+#include <set>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/socket.h"
@@ -50,6 +55,8 @@
 }
 
 using Handler = std::function<Answer(const httplib::Request&)>;
+// A call on the till that the path names.
+using TillCall = std::function<Answer(TillService&, const httplib::Request&)>;
 
 // Every answer of a route, failures included, is a JSON document.
 httplib::Server::Handler Guarded(Handler aHandler) {
@@ -65,6 +72,55 @@
     }
   };
 }
+
+// The routes of one server. Each route is installed on the server and also remembered here, so
+// that a request with a known path but another method can be told which methods the path takes;
+// httplib itself only reports that no handler of the request's method matched.
+//
+// Threading: filled before the server listens; the pool's threads only read it afterwards.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& aServer) : fServer(aServer) {}
+
+  void Get(const std::string& aPattern, httplib::Server::Handler aHandler) {
+    // httplib answers HEAD through the GET handlers, so such a path takes both.
+    fRoutes.push_back({std::regex(aPattern), {"GET", "HEAD"}});
+    fServer.Get(aPattern, std::move(aHandler));
+  }
+
+  void Post(const std::string& aPattern, httplib::Server::Handler aHandler) {
+    fRoutes.push_back({std::regex(aPattern), {"POST"}});
+    fServer.Post(aPattern, std::move(aHandler));
+  }
+
+  // The methods that aPath takes, as an Allow header lists them ("GET, HEAD"). Empty when no
+  // route has this path.
+  std::string AllowedMethods(const std::string& aPath) const {
+    // A set, so that a path matched by two routes names each method once.
+    std::set<std::string> methods;
+    for (const Route& route : fRoutes) {
+      // The whole path must match, as in httplib's own routing.
+      if (std::regex_match(aPath, route.path)) {
+        methods.insert(route.methods.begin(), route.methods.end());
+      }
+    }
+    std::string list;
+    for (const std::string& method : methods) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    return list;
+  }
+
+ private:
+  struct Route {
+    std::regex path;
+    std::vector<std::string> methods;
+  };
+
+  httplib::Server& fServer;  // used only while routes are added
+  std::vector<Route> fRoutes;
+};
 
 // Idempotency-Key: printable ASCII without blanks, at most 200 characters.
 std::string IdempotencyKey(const httplib::Request& aRequest) {
@@ -94,6 +150,7 @@
     case 404:
       return "No such resource";
     case 405:
+      // SendMethodNotAllowed adds the methods that the path takes.
       return "Method not allowed";
     case 413:
       return "The body is larger than 1 MiB";
@@ -103,6 +160,13 @@
       // Any status without a text of its own, e.g. 500, gives "HTTP status 500".
       return "HTTP status " + std::to_string(aStatus);
   }
+}
+
+// A 405 names the allowed methods in its Allow header. The message repeats them for clients that
+// see only the body.
+void SendMethodNotAllowed(httplib::Response& aResponse, const std::string& aAllowed) {
+  aResponse.set_header("Allow", aAllowed);
+  SendFailure(aResponse, 405, StatusText(405) + ": this path takes " + aAllowed);
 }
 
 }  // namespace
@@ -184,6 +248,8 @@
 
 void HttpService::InstallRoutes() {
   httplib::Server& server = *fServer;
+  // Shared with the error handler, which the server keeps after this function has returned.
+  const auto routes = std::make_shared<RouteTable>(server);
   const HttpSettings& settings = fSettings;
 
   // Echoes the request's own origin when it is listed or when "*" is listed. It gives an empty
@@ -240,64 +306,78 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  // Statuses that no route set (no such path, body too large): a JSON error document too.
-  httplib::Server::HandlerWithResponse errorHandler = [](const httplib::Request&,
-                                                         httplib::Response& aResponse) {
+  // Statuses that no route set (no such path, wrong method, body too large): a JSON error
+  // document too.
+  httplib::Server::HandlerWithResponse errorHandler = [routes](const httplib::Request& aRequest,
+                                                               httplib::Response& aResponse) {
     // A non-empty body was already written by a route or by the pre-routing handler and is left as
     // it is. Empty ones, such as a 404 for an unknown path, get an error document.
     if (!aResponse.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // httplib gives 404 whenever no handler of the request's method matches. When the path has a
+    // route for another method, the method is what is wrong.
+    if (aResponse.status == 404) {
+      const std::string allowed = routes->AllowedMethods(aRequest.path);
+      if (!allowed.empty()) {
+        SendMethodNotAllowed(aResponse, allowed);
+        return httplib::Server::HandlerResponse::Handled;
+      }
+    }
     Send(aResponse, ErrorAnswer(aResponse.status, StatusText(aResponse.status)));
     return httplib::Server::HandlerResponse::Handled;
   };
   server.set_error_handler(errorHandler);
 
-  server.Get("/", [](const httplib::Request&, httplib::Response& aResponse) {
+  routes->Get("/", [](const httplib::Request&, httplib::Response& aResponse) {
     aResponse.set_content(TillPage(), "text/html; charset=utf-8");
   });
-  server.Get("/v1/openapi.json", Guarded([](const httplib::Request&) {
-               return Answer{200, OpenApiDocument()};
-             }));
-  server.Get("/v1/tills", Guarded([this](const httplib::Request&) {
-               Json tills = Json::array();
-               for (std::unique_ptr<TillService>& till : fTills) tills.push_back(till->State());
-               return Answer{200, tills.dump()};
-             }));
-  // The pattern captures one path segment as the till name, which the handlers read as matches[1].
+  routes->Get("/v1/openapi.json", Guarded([](const httplib::Request&) {
+                return Answer{200, OpenApiDocument()};
+              }));
+  routes->Get("/v1/tills", Guarded([this](const httplib::Request&) {
+                Json tills = Json::array();
+                for (std::unique_ptr<TillService>& till : fTills) tills.push_back(till->State());
+                return Answer{200, tills.dump()};
+              }));
+  // The pattern captures one path segment as the till name. onTill reads it as matches[1] and
+  // finds the till before anything else of the request is looked at.
   const std::string till = "/v1/tills/([^/]+)";
-  server.Get(till + "/status", Guarded([this](const httplib::Request& aRequest) {
-               return FindTill(aRequest.matches[1]).Status();
-             }));
-  server.Get(till + "/xreport", Guarded([this](const httplib::Request& aRequest) {
-               return FindTill(aRequest.matches[1]).XReport();
-             }));
-  server.Post(till + "/zreport", Guarded([this](const httplib::Request& aRequest) {
-                TillService& target = FindTill(aRequest.matches[1]);
-                // The body is passed to the till as received; a key that was not given arrives as
-                // an empty string.
-                return target.ZReport(aRequest.body, IdempotencyKey(aRequest));
-              }));
-  server.Post(till + "/receipts", Guarded([this](const httplib::Request& aRequest) {
-                TillService& target = FindTill(aRequest.matches[1]);
-                // The key is read before the body is converted, so a bad key is reported as 400
-                // before any parsing of the receipt.
-                std::string key = IdempotencyKey(aRequest);
-                std::string receipt = IsXmlBody(aRequest) ? ReceiptXmlFromXml(aRequest.body)
-                                                          : ReceiptXmlFromJson(aRequest.body);
-                return target.Receipt(receipt, key);
-              }));
-  server.Get(till + "/journal", Guarded([this](const httplib::Request& aRequest) {
-               TillService& target = FindTill(aRequest.matches[1]);
-               // The date query parameter is passed on, and is empty when the query has no date.
-               return target.Journal(aRequest.get_param_value("date"));
-             }));
-  server.Get(
-      till + "/journal/([^/]+)/([^/]+)", Guarded([this](const httplib::Request& aRequest) {
-        // Captures 2 and 3 are the two further path segments, passed to JournalFile in that order.
-        return FindTill(aRequest.matches[1]).JournalFile(aRequest.matches[2], aRequest.matches[3]);
-      }));
-  server.Get(till + "/verify", Guarded([this](const httplib::Request& aRequest) {
-               return FindTill(aRequest.matches[1]).Verify();
-             }));
+  auto onTill = [this](TillCall aCall) {
+    return Guarded([this, aCall](const httplib::Request& aRequest) {
+      return aCall(FindTill(aRequest.matches[1]), aRequest);
+    });
+  };
+  routes->Get(till + "/status", onTill([](TillService& aTill, const httplib::Request&) {
+                return aTill.Status();
+              }));
+  routes->Get(till + "/xreport", onTill([](TillService& aTill, const httplib::Request&) {
+                return aTill.XReport();
+              }));
+  routes->Post(till + "/zreport", onTill([](TillService& aTill, const httplib::Request& aRequest) {
+                 // The body is passed to the till as received; a key that was not given arrives as
+                 // an empty string.
+                 return aTill.ZReport(aRequest.body, IdempotencyKey(aRequest));
+               }));
+  routes->Post(till + "/receipts", onTill([](TillService& aTill, const httplib::Request& aRequest) {
+                 // The key is read before the body is converted, so a bad key is reported as 400
+                 // before any parsing of the receipt.
+                 std::string key = IdempotencyKey(aRequest);
+                 std::string receipt = IsXmlBody(aRequest) ? ReceiptXmlFromXml(aRequest.body)
+                                                           : ReceiptXmlFromJson(aRequest.body);
+                 return aTill.Receipt(receipt, key);
+               }));
+  routes->Get(till + "/journal", onTill([](TillService& aTill, const httplib::Request& aRequest) {
+                // The date query parameter is passed on, and is empty when the query has no date.
+                return aTill.Journal(aRequest.get_param_value("date"));
+              }));
+  routes->Get(till + "/journal/([^/]+)/([^/]+)",
+              onTill([](TillService& aTill, const httplib::Request& aRequest) {
+                // Captures 2 and 3 are the two further path segments, passed to JournalFile in
+                // that order.
+                return aTill.JournalFile(aRequest.matches[2], aRequest.matches[3]);
+              }));
+  routes->Get(till + "/verify", onTill([](TillService& aTill, const httplib::Request&) {
+                return aTill.Verify();
+              }));
 }
 
 }  // namespace qv::host
